When the unit stops answering while "Set as Def. Param" or a loaded configuration file is still waiting to be written, the request for a new default is forgotten. Once the same unit is connected again, the user should be told that its default configuration was not written, also when the unit went silent during the configuration write that comes before the default step. A loaded file still queued at the disconnection should be asked for like an edit. The message about an interrupted default step should also stop mentioning a logo when none was chosen.

Setting the default is the one request here whose loss the user cannot see on the page. A lost edit shows as a field that reads back differently, but the default configuration is not what the page displays. If the session drops such a request without a word, the user may send the unit away believing that it starts with the new settings.

The first cause is in `Disconnect`. When an edit is counting down, it raises `lostPulls_` and asks the page for its record, and then it sets `applyCountdown_` to 0 and `defaultPending_` to false. The flag reaches the window inside the `PullEvent`, but nothing in those lines keeps it for the session. What survives is the record, and a record says which values were wanted, not that they were to become the default.

Take a user who changes no field and presses "Set as Def. Param", so that `defaultPending_` is true, and then the unit goes silent. Under the present lines the page's record is requested and the flag is cleared. When the unit returns, that record probably matches what the unit holds, so there is no difference to report and the missing default goes unmentioned. Under the new lines `cutDefault_` is filled before the flag is cleared, with `DefaultOutcome::Skipped` and the unit concerned.

The queue scan in the same function has a second hole. It looks for `EditIntent` and `SetAsDefaultIntent` but not for `LoadFileIntent`, although a loaded file is by definition applied and then made the default. With only a `LoadFileIntent` queued, `applyCountdown_` at 0 and the phase `Idle`, `editQueued` stays false today and no record is requested. With the new scan `defaultQueued` is true, so `lostPulls_` goes up by one and the page is asked for its record.

`ApplyConfiguration` has the third. When the unit is lost before the default step begins, only `lostEdit_` is set. If the write did reach the unit and only its reply was missing, the edit later turns out to be held, while the default was still never touched. I therefore record a skipped default beside the lost edit whenever `mode` is not 0. The two facts are independent, and each deserves its own sentence.

I considered extending the reason text in `LostEdit` with a remark about the default. That fails in exactly the case that matters most, because once the same unit is back and its configuration has been read, the reason is only told when some field differs. `CutDefault` already carries an outcome, a logo name and the unit it belongs to, and `DescribeCutDefault` already turns it into a sentence. Reusing it needs no new member, so the class declaration stays as it is.

It also needs no new wording. The texts go through `Tr`, which takes the session's language, and a sentence invented here would probably appear in English until the phrase table follows. "Set as Def. Param did not end (the unit stopped answering): the unit's default configuration was not written" is built from phrases already in use, and it is true for a step that never started.

`Skipped` is the right outcome to store, since its declaration describes a step that was not run and a default left as it was. `DescribeCutDefault` has no case for it, though, so today it would fall into the default branch and say that whether the default changed is not known. That would be needlessly alarming. I let `Skipped` share the branch of `NotMade`, which gives the definite statement that the default was not written.

There is also a short interval in which the session is already searching but the window has not yet processed the disconnection. A "Set as Def. Param" or a loaded file posted then finds no unit to act on. `Handle` is the common entrance for both, so I note the skipped default there, before the intent is dispatched. The small helper `AsksForDefault` keeps `Handle` and `Disconnect` agreeing on which intents count.

Restarts must not be mixed up with silence. A successful default step on model 0x82 ends by restarting the unit, and a second click queued during that step would otherwise produce a claim that the default was not written, right after it was. So `Disconnect` fills `cutDefault_` only when `unitRestarting` is false, and `Handle` does so only when `restart_` is empty. In a restart the wording "the unit stopped answering" would be wrong as well.

An account that already exists must not be overwritten by one of these later requests. If a default step was cut halfway and its outcome is `Unknown`, a further click does not make the state of the unit any clearer, and replacing it with `Skipped` would state a certainty that nobody has. Both `Disconnect` and `Handle` therefore leave a filled `cutDefault_` alone.

The logo needs some care. At the disconnection the session does not know which logo the page has selected, so the name is taken in `OnRecord` when the answer arrives, provided that the skipped step would have copied one and no name is known yet. For this the pull must say that it is for the default, also when the request was still queued. For a request noted in `Handle` no pull is sent, so `logoCopied` keeps its default of true and the message leaves the logo out.

That brings out a flaw in the existing sentence. With `logoCopied` false and an empty `logoName`, the message today reads "the logo  was not copied to the unit's card", with nothing between the two spaces. Testing for a non-empty name as well drops that clause. When a logo such as `kq.dg1` was chosen, the clause stays and names it as before.

Tests should pin the main path first: press "Set as Def. Param" without any edit, silence the unit, bring the same unit back, and expect the sentence about the default. A second test should silence the unit during the configuration write of a default request, and a third should queue a file load before the disconnection and expect a pull. For contrast, a second click during a successful default step on model 0x82 must not produce the sentence after the restart. Any existing check that compares the whole text after such a reconnection still has to be looked at, since that text can now be one sentence longer.

@@ -27,6 +27,13 @@
 constexpr int kRestartWaitMs = 30000;
 // A passing text that lasts until the step it tells of is over (an outcome replaces it).
 constexpr int kWhileItLastsMs = 120000;
+
+// Whether intent asks for the unit's default configuration to be written: a loaded
+// configuration file is made the default as soon as it is applied.
+bool AsksForDefault(const SessionIntent& intent) {
+    return std::holds_alternative<SetAsDefaultIntent>(intent) ||
+           std::holds_alternative<LoadFileIntent>(intent);
+}
 
 }  // namespace
 
@@ -252,6 +259,17 @@
 }
 
 void Session::Handle(const SessionIntent& intent) {
+    if (AsksForDefault(intent) && Phase() == SessionPhase::Searching && !restart_ &&
+        !cutDefault_) {
+        // Asked for before the window heard that the unit went away: no default step runs
+        // for it, which is told once the unit is back. What is known of an earlier step
+        // stays as it is, and a unit that restarts did not stop answering. The logo is
+        // not known here, so nothing is said of it.
+        CutDefault cut;
+        cut.defaultOutcome = DefaultOutcome::Skipped;
+        cut.unit = unit_;
+        cutDefault_ = std::move(cut);
+    }
     std::visit(
         [this](const auto& i) {
             using T = std::decay_t<decltype(i)>;
@@ -293,6 +311,11 @@
             lostEdit_ = LostEdit{
                 *intent.record,
                 Tr(setup_.language, "the unit stopped answering before it was written"), unit_};
+            if (cutDefault_ && cutDefault_->defaultOutcome == DefaultOutcome::Skipped &&
+                !cutDefault_->logoCopied && cutDefault_->logoName.empty()) {
+                // The default step that never ran would have copied this logo.
+                cutDefault_->logoName = intent.record->logoName;
+            }
         }
         return;
     }
@@ -473,21 +496,32 @@
 void Session::Disconnect(bool unitRestarting) {
     // Typed, but not yet written: the page's record, asked for now or already, is
     // kept so that the user can be told what did not reach the unit.
-    // An edit still in the queue (typed while the last write ran) is one of those.
+    // An edit, a default step or a loaded file still in the queue (asked for while the
+    // last write ran) is one of those.
     bool editQueued = false;
+    bool defaultQueued = false;
     {
         std::lock_guard lock(mutex_);
         for (const SessionIntent& intent : queue_) {
-            editQueued = editQueued || std::holds_alternative<EditIntent>(intent) ||
-                         std::holds_alternative<SetAsDefaultIntent>(intent);
-        }
+            editQueued = editQueued || std::holds_alternative<EditIntent>(intent);
+            defaultQueued = defaultQueued || AsksForDefault(intent);
+        }
+    }
+    // The record alone does not tell that it was to become the default: that is kept
+    // too. Not for a unit that restarts: it did not stop answering, and the default step
+    // that restarted it may just have made the default.
+    const bool defaultCut = !unitRestarting && (defaultPending_ || defaultQueued);
+    if (defaultCut && !cutDefault_) {
+        // The logo's name comes with the page's record.
+        cutDefault_ =
+            CutDefault{DefaultOutcome::Skipped, unit_.model != kModel82, false, {}, unit_};
     }
     const SessionPhase phase = Phase();
     if (phase == SessionPhase::AwaitingRecord) {
         ++lostPulls_;
-    } else if (applyCountdown_ != 0 || editQueued) {
+    } else if (applyCountdown_ != 0 || editQueued || defaultQueued) {
         ++lostPulls_;
-        Emit(PullEvent{defaultPending_});
+        Emit(PullEvent{defaultPending_ || defaultCut});
     }
     applyCountdown_ = 0;
     defaultPending_ = false;
@@ -651,6 +685,12 @@
                 result.logo == LogoOutcome::UnitSilent && logoCloseSent, record.logoName, unit_};
         } else {
             lostEdit_ = LostEdit{record, Tr(l, "the unit stopped answering"), unit_};
+            if (mode != 0) {
+                // The default step never began. The configuration may turn out to have
+                // reached the unit after all; its default is as it was in any case.
+                cutDefault_ = CutDefault{DefaultOutcome::Skipped, result.model != kModel82, false,
+                                         record.logoName, unit_};
+            }
         }
     } else if (!result.unitRecord) {
         ReloadConfiguration();  // the page shows what the unit holds, or why it cannot
@@ -704,6 +744,7 @@
         case DefaultOutcome::Made:
             held = Tr(l, "the unit's default configuration was written");
             break;
+        case DefaultOutcome::Skipped:  // the unit went away before the step began
         case DefaultOutcome::NotMade:
             held = Tr(l, "the unit's default configuration was not written");
             break;
@@ -713,7 +754,8 @@
     }
     if (cutDefault_->logoMaybe) {
         held += "; " + Tr(l, "the card's logo may be the old one or the new one");
-    } else if (!cutDefault_->logoCopied) {
+    } else if (!cutDefault_->logoCopied && !cutDefault_->logoName.empty()) {
+        // Without a name no logo was chosen (or none is known): there is none to miss.
         held += "; " + Tr(l,
                           "the logo %1 was not copied to the unit's card, which keeps the "
                           "logo it had",
